`quelnix --plan FILE` reads the plan only after the I/O ports have been granted. Someone writing a jig's plan on a desk machine, or without rights to the ports, therefore gets the port refusal and never learns whether the plan is sound. Where the ports are granted, an accepted plan starts the run straight away.

Please add a `--check` option. Together with `--plan FILE` it should judge the plan exactly as a run on the card would, list what the plan would do, and exit without asking for ports or starting a run. `--check` without a plan is wrong usage. The help text should cover it.

In `main`, `ports::hardware_access::requestPromptPorts` comes before `plan::readPlan`. If the ports are refused, the process prints `describeRefusal` and returns 1, so the plan file is never opened. If they are granted and the plan is good, the next thing that happens is `process::runProgram`. No path stops after the verdict on the plan, so a plan can only be tried by running it on a bench machine.

I do not want to move `readPlan` ahead of the port request for ordinary runs. The comment above `givePrivilegeUp` says the privilege goes before any input is read, and that order is deliberate. A check can simply ask for no ports and otherwise follow the same path: give the privilege up, read the plan, then report instead of running. It also keeps `plan::Card::Hardware` as the argument to both plan functions. That is why the option belongs in this program: the simulated card's program accepts faults, so its verdict on a plan could differ from the one the card's program gives.

The awkward part is the argument itself. `plan::readArguments` is shared by the bench programs, and its documented options are `--plan`, `--fault`, `--card`, `--operator` and `--station`, so it probably refuses `--check` as unknown. I therefore take `--check` out of `argv` before that call and shorten `argc` to match. Teaching the shared reader about it would mean changing an interface for an option that only this program needs. `answerStandardArguments` still runs first, so `--help` and `--version` keep their precedence.

Removing a word from `argv` must not damage another option's value. `command_line::Program` keeps `optionsWithValue` so that a value spelt like `--help` is not taken for the option, and the same rule has to hold for `--check`. The loop therefore copies the argument after a value option without looking at it. With `--plan --check`, the plan file is named `--check` and no check is requested. With `--plan jig.toml --card --check`, the card is called `--check` and the run goes ahead as it does today. This relies on the entries being spelt with their dashes, which the comment on that member suggests.

`argc` and the terminating null pointer are touched only when the option was found. In that case `argc` is at least 2 and at least one slot has been freed, so writing the null at `argv[kept]` stays inside the array. Without `--check`, every argument is copied onto itself and the later calls get the same `argc` and `argv` as before. Giving `--check` twice means the same as giving it once.

Take `quelnix --plan jig.toml` on a machine where the ports are refused. Today it prints the refusal line and returns 1, whatever the plan contains, and it still will. With `--check` added, `argc` goes from 4 to 3, `requestPromptPorts` is skipped, and the plan is read. If the plan has base 0x200, one monitor step on channel 5 with range code 0 and count 100, and one scan step with range code 2 and count 20, the output is `jig.toml: plan accepted, base 0x200, steps: 2`, then `  monitor: channel 5, range a, 100 passes` and `  scan: range c, 20 scans`. The exit status is 0.

A plan that is wrong needs no new code, because `readPlan` already writes its line on standard error and its status is returned as it is. `quelnix --check` alone leaves `arguments.planFile` empty, so I refuse it through `refuseUsage`, which returns 2. That happens before any privilege work. The list goes to standard output, since it is the result the user asked for, and a failed write gives status 1, as `--help` does. The file name goes through `plan::printable`, because the header says such text is shown escaped.

The help text gains a usage line, an option entry and a wider exit status paragraph, since status 0 no longer implies that logs were written. The manual page it refers to probably needs the same words, which still has to be checked.

Tests should pin down that a good plan with `--check` exits 0 without port rights and leaves no log behind, and that a bad plan gives the same line and status 2 as a real run that has its ports. They should also cover `--check` without a plan, `--check` placed before `--plan`, and `--check` as the value of `--card`. The list should be compared for one monitor step and one scan step, because the range letter is computed from `rangeCode`.

@@ -1,6 +1,8 @@
 // quelnix: the bench utility on the card itself, through the I/O ports, in the current terminal.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "command_line/command_line.hpp"
 #include "console/terminal.hpp"
@@ -16,6 +18,7 @@
 const command_line::Program program = {
     "quelnix",
     "Usage: quelnix [--plan FILE [--card TEXT] [--operator TEXT] [--station TEXT]]\n"
+    "       quelnix --check --plan FILE\n"
     "       quelnix [--help | --version]\n"
     "Runs the bench utility of the 48-channel 12-bit ADC card on the card itself, through the\n"
     "I/O ports, in this terminal (80x50 or larger): the base address prompt, the single-channel\n"
@@ -28,19 +31,59 @@
     "                       the keys, and write a run record RUN-HISTnnnn-CH48nnnn.json beside\n"
     "                       the logs; without a terminal it runs unattended, with progress on\n"
     "                       standard error; Esc or Ctrl+C aborts it\n"
+    "      --check          only check the plan FILE and list its steps on standard output: asks\n"
+    "                       for no ports, starts no run and writes no log\n"
     "      --card TEXT      the card under test, for the run record (over the plan's card key)\n"
     "      --operator TEXT  who tests it, the same way\n"
     "      --station TEXT   the test station, the same way\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
-    "Exit status: 0 both logs written whole (and the plan complete), 1 no access to the ports,\n"
-    "or a log or the run record could not be written, 2 wrong usage or a plan refused, 3 the plan\n"
-    "aborted with Esc, 128 plus the signal number when a signal ended the run.\n"
+    "Exit status: 0 both logs written whole (and the plan complete), or the plan accepted by\n"
+    "--check, 1 no access to the ports, or a log, the run record or the list of --check could not\n"
+    "be written, 2 wrong usage or a plan refused, 3 the plan aborted with Esc, 128 plus the signal\n"
+    "number when a signal ended the run.\n"
     "See quelnix(1).\n",
     plan::optionsWithValue,
     true,
 };
+
+// Takes --check out of the arguments, since the reader that the bench programs share has no such
+// option. The value of another option is left alone, however it is spelt.
+bool takeCheckOption(int& argc, char** argv) {
+    const auto& withValue = program.optionsWithValue;
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (std::find(withValue.begin(), withValue.end(), argument) != withValue.end() && i + 1 < argc)
+            argv[kept++] = argv[++i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Lists what an accepted plan would do. Returns the exit status: 1 if standard output could not take it.
+int listCheckedPlan(const plan::Plan& checked) {
+    std::printf("%s: plan accepted, base 0x%X, steps: %zu\n", plan::printable(checked.file).c_str(),
+                unsigned{checked.base}, checked.steps.size());
+    for (const run::PlannedStep& step : checked.steps) {
+        const char rangeKey = static_cast<char>('a' + step.rangeCode);
+        if (step.scan)
+            std::printf("  scan: range %c, %u scans\n", rangeKey, step.count);
+        else
+            std::printf("  monitor: channel %u, range %c, %u passes\n", unsigned{step.channel}, rangeKey, step.count);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -48,16 +91,21 @@
     messages::setProgramName(program.name);
     if (const int status = command_line::answerStandardArguments(argc, argv, program); status != command_line::goOn)
         return status;
+    const bool checkOnly = takeCheckOption(argc, argv);
     plan::Arguments arguments;
     if (const int status = plan::readArguments(argc, argv, program, plan::Card::Hardware, arguments);
         status != command_line::goOn)
         return status;
+    if (checkOnly && arguments.planFile.empty())
+        return command_line::refuseUsage(program, "--check needs --plan FILE");
     // Before the terminal is touched: a refusal leaves the screen as it was, with one line on stderr.
-    if (const int error = ports::hardware_access::requestPromptPorts(); error != 0) {
+    // A check never drives the card, so it asks for no ports.
+    if (const int error = checkOnly ? 0 : ports::hardware_access::requestPromptPorts(); error != 0) {
         std::fprintf(stderr, "%s\n", ports::hardware_access::describeRefusal(error).c_str());
         return 1;
     }
-    // Still before the terminal, and before any input is read: nothing later needs the privilege.
+    // Still before the terminal, and before any input is read: nothing later needs the privilege,
+    // and a check gives it up in the same way.
     if (const std::string problem = ports::hardware_access::givePrivilegeUp(); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
@@ -66,6 +114,8 @@
     plan::Plan plan;
     if (const int status = plan::readPlan(arguments, program, plan::Card::Hardware, plan); status != command_line::goOn)
         return status;
+    if (checkOnly)
+        return listCheckedPlan(plan);
     if (process::runsUnattended(plan)) {
         console::UnattendedFrontend unattended;
         return process::runProgram(ports::hardware, unattended, plan, stderr);
